The dock widget's tests for show and hide events cover one view and one event at a time. CFxUIDockWidget promises to hand these events to its contained view, but nothing checks where they go once that view is replaced, is itself a dock widget, or sits beside an added child. The recording view also ignores paint, resize and focus events, so a wrongly forwarded one would go unnoticed. Please cover these cases, and check that changing the dock's visibility sends the contained view no event. Hosts make the events themselves and depend on this routing.

CFxUIDockWidget makes no widget of its own, so handing events on is one of the few things it actively does. Its header says that showEvent() and hideEvent() go to the contained view, if there is one, and that the contained view is neither owned nor made a child. The host creates the show and hide events, which means that a host calls these functions directly and relies on where the event ends up.

The tests on this subject are narrow. The slot names say it: a show event reaches the contained view once, a hide event does the same, and events without a contained view do nothing. The first two send a single event and compare a single list. They establish that forwarding exists, but not which view receives an event when more than one could.

The helper EventView limits what can be asked. It overrides showEvent() and hideEvent() and keeps two separate lists, shown and hidden. It inherits the other four handlers from CFxUIBaseView, where they do nothing. If the dock widget forwarded a paint event by mistake, the contained view would swallow it and both lists would stay empty.

Two separate lists also lose the order between the kinds. After a show followed by a hide, shown holds one pointer and hidden holds one pointer, and a hide followed by a show gives exactly the same lists. For a view that prepares something when shown and releases it when hidden, the difference matters.

I therefore give EventView a third list, received, of type QList<CFxUIEvent *>, and let all six handlers append to it. CFxUIEvent is the common base of the event classes, so one list can hold them all, and it compares with QCOMPARE in the same way as the existing lists. The lists shown and hidden stay, because they record which handler was called, and the two present tests depend on that.

I considered replacing the three lists by one list of pairs of handler and event. That would say everything in one place, but the present checks would have to be rewritten, and a failing comparison of pairs is harder to read. I also considered looking at type() of the received event instead of keeping shown and hidden. That does not work for focus, since CFxUIFocusEvent reports FocusIn in both directions, and in general the type says what the event is, not which handler received it.

The two existing tests each gain one comparison of received with the single event sent. Today the show test would pass if the dock widget also called, say, the contained view's resizeEvent() during showEvent(). With the additional comparison, received would then hold two entries instead of one, and the test would fail. The checks that are there now remain as they are.

The first new case replaces the contained view. A dock holds first and gets a show event, then holds second and gets a hide event. The expected result is that first.received is the show event alone and second.received is the hide event alone. The dock then gets first back and another hide event, so first.received becomes show, hide, while second.received does not change. This also establishes that setWidget() sends nothing by itself, neither to the view that leaves nor to the one that arrives, and it uses the order that the two old lists could not express.

The second case nests a dock widget in a dock widget. This is permitted, because setWidget() takes any CFxUIBaseView and CFxUIDockWidget derives from it. The outer one first gets a show event while the inner one is still empty, which has to end quietly at the inner one. Once the inner one has a view, a hide event sent to the outer one must arrive at that view, and a show event sent to the inner one directly must arrive as well. At the end the view has received hide, show, and the early show event is not made up for later.

The third case sends the events that the dock widget does not override: paint, resize, focus in and focus out. The class declares overrides for show and hide only, and the base versions do nothing, so the contained view must receive none of them. As a worked example, suppose paintEvent() were forwarded: with the present EventView, shown and hidden both have size 0 and nothing can fail, whereas received would have size 1 and isEmpty() would be false. One focus event object serves both directions, since the type argument of its constructor is ignored anyway.

The fourth case separates visibility from events. The base view's documentation says that Qt's events have no general route to these handlers, and setVisible() is described as showing or hiding the widget and emitting aboutToShow(). A reader could still expect a show event to reach the contained view. The case sets the dock visible and then invisible, and expects an empty received list. Between the two calls it also checks that the contained view does not count as visible, because that is when a value passed on by mistake would be true.

The fifth case belongs next to addViewMakesAChildAlone, which already checks that addView() leaves widget() null. It looks at the consequence for events: a dock with a contained view and a separately added child gets a show and a hide. The contained view receives both in that order, and the child receives neither. If the forwarding ever went over children() instead, or in addition, this test would show it.

Lifetime needs a little care. In the new cases the contained views and the inner dock widget live on the stack and are declared after the dock that holds them, so they are destroyed first. That is safe provided that the destructor leaves the contained view alone, which fits a pointer that is not owned. The child in the fifth case is allocated with new, because addView() hands ownership to the dock, and nothing else deletes it.

All expectations come from the documented behaviour of the public headers, so the library itself needs no change. No event needs a real widget either: the dock has no handle in any of the new cases, and no window has to be shown. That keeps the tests independent of the platform plugin and avoids warnings, which the test runner treats as failures.

@@ -33,12 +33,29 @@
 
 class EventView : public CFxUIBaseView {
 public:
-    void showEvent(CFxUIShowEvent *event) override { shown.append(event); }
-
-    void hideEvent(CFxUIHideEvent *event) override { hidden.append(event); }
+    void showEvent(CFxUIShowEvent *event) override
+    {
+        shown.append(event);
+        received.append(event);
+    }
+
+    void hideEvent(CFxUIHideEvent *event) override
+    {
+        hidden.append(event);
+        received.append(event);
+    }
+
+    void paintEvent(CFxUIPaintEvent *event) override { received.append(event); }
+
+    void resizeEvent(CFxUIResizeEvent *event) override { received.append(event); }
+
+    void focusInEvent(CFxUIFocusEvent *event) override { received.append(event); }
+
+    void focusOutEvent(CFxUIFocusEvent *event) override { received.append(event); }
 
     QList<CFxUIShowEvent *> shown;
     QList<CFxUIHideEvent *> hidden;
+    QList<CFxUIEvent *> received; ///< Events of every kind, in order of arrival.
 };
 
 } // namespace
@@ -59,7 +76,12 @@
     void showEventReachesTheContainedViewOnce();
     void hideEventReachesTheContainedViewOnce();
     void eventsWithoutContainedViewDoNothing();
+    void eventsFollowTheContainedView();
+    void eventsPassThroughANestedDockWidget();
+    void otherEventsStopAtTheDockWidget();
+    void visibilityOfTheDockWidgetSendsNoEvent();
     void addViewMakesAChildAlone();
+    void addedChildGetsNoEvent();
     void titleAndAreaReachNoWidget();
     void hostsWidgetGoesWithTheEventLoop();
     void dockWidgetInALayoutTakesNoPlace();
@@ -175,6 +197,7 @@
     CFxUIShowEvent event;
     static_cast<CFxUIBaseView &>(dock).showEvent(&event);
     QCOMPARE(view.shown, QList<CFxUIShowEvent *>({ &event }));
+    QCOMPARE(view.received, QList<CFxUIEvent *>({ &event }));
     QVERIFY(view.hidden.isEmpty());
 }
 
@@ -186,6 +209,7 @@
     CFxUIHideEvent event;
     static_cast<CFxUIBaseView &>(dock).hideEvent(&event);
     QCOMPARE(view.hidden, QList<CFxUIHideEvent *>({ &event }));
+    QCOMPARE(view.received, QList<CFxUIEvent *>({ &event }));
     QVERIFY(view.shown.isEmpty());
 }
 
@@ -203,6 +227,67 @@
     QVERIFY(view.hidden.isEmpty());
 }
 
+void tst_FxUIDockWidget::eventsFollowTheContainedView()
+{
+    CFxUIDockWidget dock(1);
+    EventView first;
+    EventView second;
+    CFxUIShowEvent shown;
+    CFxUIHideEvent hidden;
+    dock.setWidget(&first);
+    dock.showEvent(&shown);
+    dock.setWidget(&second);
+    dock.hideEvent(&hidden);
+    QCOMPARE(first.received, QList<CFxUIEvent *>({ &shown }));
+    QCOMPARE(second.received, QList<CFxUIEvent *>({ &hidden }));
+    dock.setWidget(&first);
+    dock.hideEvent(&hidden);
+    QCOMPARE(first.received, QList<CFxUIEvent *>({ &shown, &hidden }));
+    QCOMPARE(second.received, QList<CFxUIEvent *>({ &hidden }));
+}
+
+void tst_FxUIDockWidget::eventsPassThroughANestedDockWidget()
+{
+    CFxUIDockWidget outer(1);
+    CFxUIDockWidget inner(2);
+    EventView view;
+    CFxUIShowEvent shown;
+    CFxUIHideEvent hidden;
+    outer.setWidget(&inner);
+    outer.showEvent(&shown);
+    inner.setWidget(&view);
+    outer.hideEvent(&hidden);
+    QCOMPARE(view.received, QList<CFxUIEvent *>({ &hidden }));
+    inner.showEvent(&shown);
+    QCOMPARE(view.received, QList<CFxUIEvent *>({ &hidden, &shown }));
+}
+
+void tst_FxUIDockWidget::otherEventsStopAtTheDockWidget()
+{
+    CFxUIDockWidget dock(1);
+    EventView view;
+    dock.setWidget(&view);
+    CFxUIPaintEvent paint(QRect(0, 0, 30, 40));
+    CFxUIResizeEvent resize(QSize(30, 40), QSize(10, 20));
+    CFxUIFocusEvent focus(CFxUIEvent::FocusIn, CFxUIFocusEvent::TabFocusReason);
+    dock.paintEvent(&paint);
+    dock.resizeEvent(&resize);
+    dock.focusInEvent(&focus);
+    dock.focusOutEvent(&focus);
+    QVERIFY(view.received.isEmpty());
+}
+
+void tst_FxUIDockWidget::visibilityOfTheDockWidgetSendsNoEvent()
+{
+    CFxUIDockWidget dock(1);
+    EventView view;
+    dock.setWidget(&view);
+    dock.setVisible(true);
+    QVERIFY(!view.isVisible());
+    dock.setVisible(false);
+    QVERIFY(view.received.isEmpty());
+}
+
 void tst_FxUIDockWidget::addViewMakesAChildAlone()
 {
     CFxUIDockWidget dock(1);
@@ -213,6 +298,21 @@
     QCOMPARE(dock.children(), QList<CFxUIObject *>({ child, inserted }));
     QVERIFY(!dock.widget());
     QVERIFY(!static_cast<QWidget *>(child->getHandle())->parentWidget());
+}
+
+void tst_FxUIDockWidget::addedChildGetsNoEvent()
+{
+    CFxUIDockWidget dock(1);
+    EventView view;
+    auto *child = new EventView;
+    dock.setWidget(&view);
+    dock.addView(child);
+    CFxUIShowEvent shown;
+    CFxUIHideEvent hidden;
+    dock.showEvent(&shown);
+    dock.hideEvent(&hidden);
+    QCOMPARE(view.received, QList<CFxUIEvent *>({ &shown, &hidden }));
+    QVERIFY(child->received.isEmpty());
 }
 
 void tst_FxUIDockWidget::titleAndAreaReachNoWidget()
